The coefficient entry tests for both sensors cancel a run only at the list of forms, and no case types a valid set in the A form that differs from what the host already holds. A method that writes after a cancelled summary, or sends stale coefficients, could therefore go unnoticed. Please cover a cancel at the opening warning, at the summary of either form and during the completion notice. Also cover a changed set that is written and then offered by the alpha form in the same run, including the signs of its zeros.

The entry method is the one place where a person's typing ends up as a sensor's calibration, so two questions matter most to me. Does command 175 carry what the user entered, and does it stay unsent when the user backs out? The present cases answer both only in part, and I want the transcripts to settle them for both sensors.

On cancelling, the loop has a case named AbortAtTheFormChoice. It acknowledges the warning, cancels at the list, and expects kOpening, the list with "abort" and "user aborted". That is the earliest sensible place after the warning, and nothing has been read or written by then. The prompts that stand directly before the write are the summaries, and KeepAll always answers them with Ack. A body that ignored a cancel at the summary would not be caught by an answer list that never cancels there.

On the values, the alpha form case keeps every entry: "100 kept", "0.00385055 kept" and so on, and then expects WriteExample. Its converted A, B and C are the singles the host held from the start, as its own comment says. That is a good check of the round trip. However, the expected write would look the same if the body sent stale values. A set that really changes separates the two.

I need a changed set whose expected strings I can derive without guessing at the last digit of a single. Typing A as 0.004 with B and C as 0 does this. Alpha is A + 100*B, which is exactly A again, and the single nearest to 0.004 prints as 4.00000019E-03 in nine digits. Beta and delta are negated quotients with a zero numerator, so both come out as -0. Most sets with a non-zero B or C would make me work out nine rounded digits by hand, and a slip there would be a wrong expectation rather than a found fault.

The zeros also bring up something the worked example cannot show, because all its coefficients are non-zero. The first conversion turns B = 0 into delta = -0. The way back negates alpha*delta, so -0 becomes 0 again, and C behaves the same way through beta. If the first conversion lost the sign and gave plain zeros, the way back would produce -0 for B and C, and a user who merely kept the offered values would write different bits.

I pin that down first at the level of the functions, next to the worked example's round trip. The new test converts 0.004, 0, 0 and expects alpha with the bits of 0.004 and both other results with the bits of -0.0F. It then converts back and expects 0.004 and two positive zeros. It has to compare through Bits, since == holds between 0.0F and -0.0F. The outputs start at 1, so a result that was never written cannot pass for a zero.

At the level of the method I let one run make two passes. The first uses the A form, keeps R0 and types 0.004, 0 and 0, so the write is expected as 100, 0.004, 0, 0. The second chooses the alpha form and keeps everything. Its prompts should offer "0.004 kept", "-0 kept" and "-0 kept", the assignments back should give 0.004, 0 and 0, and the second write should equal the first. With the present kept case the write is 100, 0.0039083, -5.775e-07, -4.183e-12 whatever happens. In the new run, any leftover of those numbers shows at once.

One run with two passes is better than two separate cases here. A separate alpha case would have to set the changed values on the host beforehand, and it would then say nothing about whether the first pass left them there. The scripted device only returns code 0 on the read and supplies no values, so the second pass can take its numbers from nowhere but what the first pass stored on the host.

The cancels at the summaries can use AbortedAtLast, which marks the last line of a transcript as the place of the abort and appends "user aborted". Applied to AbcPass, whose last line is kAbcSummary, it gives exactly the expected ending. For the answers Ack, Choose(0), four more Ack and AbortHere, the transcript ends with the summary followed by " -> abort" and then "user aborted". No send_trans 175 line may follow, and the comparison of whole transcripts enforces that.

For the alpha form there is no counterpart to AbcPass, because the kept case spells its lines out in place. I move those lines into an AlphaPass of the same shape, with the summary last and the write left to the caller. The kept case then becomes kOpening, AlphaPass and the remaining lines, and its expected transcript stays line for line what it is now. In the alpha form the converted A, B and C are assigned before the summary, so they do appear in a run cancelled there. The case pins that order too, and the device is still not written to.

The four alpha prompts are needed with two sets of shown values, so they get a small helper, AlphaEntries, that takes the texts for alpha, beta and delta. R0 is "100 kept" in both uses, so I leave it fixed instead of adding a parameter that would always receive the same text. Other cases with typed alpha values can go on writing out their entries, since there the mixture of typed and kept values is the point of the case.

The completion notice is different, because it is a DELAY. A DELAY is shown and asks for no answer, so AbortHere in the answer list would never be consumed there. The run settings have cancelAt for this, and the notice is the first DELAY of the run, which makes the entry {"DELAY", {1}}. The expected transcript has the accepted write, the notice and "user aborted at DELAY". Command 141 follows the notice in a complete pass, so it must be missing here. This records that a cancel so late cannot take back the coefficients.

The cancel at the opening warning is the simplest case: one answer and two lines after the method's own line. It still earns its place, because it shows that the read on command 174 waits until the user has accepted the warning. All the new cases go into the loop over both sensors, since each sensor has a method of its own and a fault in one would not show in the other.

No prompt text is new, and the summaries for the changed set reuse the wording and field order of kAbcSummary and kAlphaSummary. The minus sign in front of a printed zero is the one detail I should check against an existing expectation. The case where the device's alpha is 0 probably already prints B and C as -0.00000000E+00, which would be the same notation. Nothing in the method bodies has to change, because every expectation follows from the formulas and from the order of steps in a complete pass.

@@ -116,6 +116,23 @@
   EXPECT_EQ(Bits(c), Bits(C));
 }
 
+// A set without B and C: each conversion negates, so the zeros change their sign on the way there
+// and again on the way back. If the first step lost the sign, keeping the offered alpha form would
+// write -0 for a B and C of 0.
+TEST_F(CvdConversion, ZeroBAndCComeBackThroughNegativeZeros) {
+  const float A = 0.004F;
+  float alpha = 1, beta = 1, delta = 1;
+  items::methods::CvdAbcToAlphaBetaDelta(A, 0.0F, 0.0F, alpha, beta, delta);
+  EXPECT_EQ(Bits(alpha), Bits(A));
+  EXPECT_EQ(Bits(beta), Bits(-0.0F));
+  EXPECT_EQ(Bits(delta), Bits(-0.0F));
+  float a = 1, b = 1, c = 1;
+  items::methods::CvdAlphaBetaDeltaToAbc(alpha, beta, delta, a, b, c);
+  EXPECT_EQ(Bits(a), Bits(A));
+  EXPECT_EQ(Bits(b), Bits(0.0F));
+  EXPECT_EQ(Bits(c), Bits(0.0F));
+}
+
 // An alpha of 0 or not a number is no coefficient set: it is refused, not turned into zeros; a
 // result beyond single range ends the run as an overflow.
 TEST_F(CvdConversion, ToAbcRefusals) {
@@ -236,6 +253,13 @@
           Entry("Enter 'B' value:", Coefficient(sensor, "b"), "-5.775e-07 kept"),
           Entry("Enter 'C' value:", Coefficient(sensor, "c"), "-4.183e-12 kept")};
 }
+// The four alpha form entries, R0 kept at 100 and the others with the texts the transcript shows.
+Lines AlphaEntries(int sensor, const std::string& alpha, const std::string& beta, const std::string& delta) {
+  return {Entry("Enter 'R0' value:", Coefficient(sensor, "r0"), "100 kept"),
+          Entry("Enter Alpha 'a' value:", Coefficient(sensor, "alpha"), alpha),
+          Entry("Enter Beta 'ß' value:", Coefficient(sensor, "beta"), beta),
+          Entry("Enter Delta 'd' value:", Coefficient(sensor, "delta"), delta)};
+}
 // R0 is shown with three decimals, the others with nine significant digits. 3.90829984E-03 is the
 // single nearest to 3.9083E-03, so the odd last digits are rounding and not an error in the
 // conversion.
@@ -246,12 +270,28 @@
     "R0=100.000\\r\\nAlpha=3.85054993E-03\\r\\nBeta=1.08633831E-01\\r\\nDelta=1.49978566E+00\\r\\n\\r\\nComputed "
     "values are:\\r\\n\\r\\nA=3.90829984E-03\\r\\nB=-5.77499975E-07\\r\\nC=-4.18299987E-12");
 
+// The summaries of a set that is not the worked example: A 0.004 with B and C 0. Beta and delta
+// are -0 then, in the A form as computed values and in the alpha form as the values offered.
+const std::string kZeroBAndCAbcSummary = Shown(
+    "R0=100.000\\r\\nA=4.00000019E-03\\r\\nB=0.00000000E+00\\r\\nC=0.00000000E+00\\r\\n\\r\\nComputed values "
+    "are:\\r\\n\\r\\nAlpha=4.00000019E-03\\r\\nBeta=-0.00000000E+00\\r\\nDelta=-0.00000000E+00");
+const std::string kZeroBAndCAlphaSummary = Shown(
+    "R0=100.000\\r\\nAlpha=4.00000019E-03\\r\\nBeta=-0.00000000E+00\\r\\nDelta=-0.00000000E+00\\r\\n\\r\\nComputed "
+    "values are:\\r\\n\\r\\nA=4.00000019E-03\\r\\nB=0.00000000E+00\\r\\nC=0.00000000E+00");
+
 // One pass in the A form with every value kept.
 Lines AbcPass(int sensor) {
   // Covers the pass up to the summary and leaves the write out, so a case can append an accepted
   // or a refused write itself. The assignments come after the entries here; in the alpha form the
   // same three lines come before them.
   return Join({{FormChoice(sensor, "0"), Read(sensor)}, KeptAbc(sensor), AssignExample(sensor), {kAbcSummary}});
+}
+// One pass in the alpha form with every value kept, likewise up to the summary. The converted A, B
+// and C are assigned before it is shown.
+Lines AlphaPass(int sensor) {
+  return Join({{FormChoice(sensor, "1"), Read(sensor)}, AssignExample(sensor),
+               AlphaEntries(sensor, "0.00385055 kept", "0.10863383 kept", "1.4997857 kept"),
+               AssignAbc(sensor, "0.0039083", "-5.775e-07", "-4.183e-12"), {kAlphaSummary}});
 }
 // Four answers go to the entries and the fifth to the summary. The count suits either form, since
 // each asks for R0 and three coefficients.
@@ -308,14 +348,8 @@
     // converted back, here the same singles.
     add({n + "AlphaFormKeptWritesTheSameCoefficients", Coefficients(s), {},
          Concat<Answer>({{Ack(), Choose(1)}, KeepAll(), {Choose(2)}}),
-         Join({{kOpening, FormChoice(s, "1"), Read(s)}, AssignExample(s),
-               {Entry("Enter 'R0' value:", Coefficient(s, "r0"), "100 kept"),
-                Entry("Enter Alpha 'a' value:", Coefficient(s, "alpha"), "0.00385055 kept"),
-                Entry("Enter Beta 'ß' value:", Coefficient(s, "beta"), "0.10863383 kept"),
-                Entry("Enter Delta 'd' value:", Coefficient(s, "delta"), "1.4997857 kept")},
-               AssignAbc(s, "0.0039083", "-5.775e-07", "-4.183e-12"),
-               {kAlphaSummary, WriteExample(s), Completion(s), Configuration(s), FormChoice(s, "2"), Read(s),
-                "process_abort"}})});
+         Join({{kOpening}, AlphaPass(s),
+               {WriteExample(s), Completion(s), Configuration(s), FormChoice(s, "2"), Read(s), "process_abort"}})});
     // Exit is acted on only after command 174 has been sent. The closing process_abort is how the
     // method normally ends, so it does not mean that anything went wrong.
     add({n + "ExitFirstStillReads", Coefficients(s), {}, {Ack(), Choose(2)},
@@ -339,6 +373,40 @@
     // expected, in contrast to the Exit entry of the same list.
     add({n + "AbortAtTheFormChoice", Coefficients(s), {}, {Ack(), AbortHere()},
          {kOpening, FormChoice(s, "abort"), "user aborted"}});
+    // Without the user's consent to the warning the method does not even read.
+    add({n + "AbortAtTheWarning", Coefficients(s), {}, {AbortHere()}, AbortedAtLast({kOpening})});
+    // The summary is the last prompt before command 175: a cancel there leaves the device as it
+    // was. In the alpha form the host already has the converted A, B and C by then.
+    add({n + "AbortAtTheAbcSummaryWritesNothing", Coefficients(s), {},
+         {Ack(), Choose(0), Ack(), Ack(), Ack(), Ack(), AbortHere()},
+         Join({{kOpening}, AbortedAtLast(AbcPass(s))})});
+    add({n + "AbortAtTheAlphaSummaryWritesNothing", Coefficients(s), {},
+         {Ack(), Choose(1), Ack(), Ack(), Ack(), Ack(), AbortHere()},
+         Join({{kOpening}, AbortedAtLast(AlphaPass(s))})});
+    // The completion notice is a DELAY and takes no answer, so the cancel comes from the settings.
+    // The coefficients are written by then; only command 141 and the next list are missing.
+    add({n + "AbortAtTheNoticeLeavesTheConfigurationUnsent", Coefficients(s), {},
+         Concat<Answer>({{Ack(), Choose(0)}, KeepAll()}),
+         Join({{kOpening}, AbcPass(s), {WriteExample(s), Completion(s), "user aborted at DELAY"}}),
+         {}, false, platform::S_OK, {.cancelAt = {{"DELAY", {1}}}}});
+    // A set typed in the A form replaces the one the host held: it is written as typed, and the
+    // alpha form of the next pass starts from it. Kept there, it is written the same once more,
+    // with B and C as 0 and not as -0.
+    add({n + "ChangedSetIsWrittenAndOfferedInTheNextPass", Coefficients(s), {},
+         Concat<Answer>({{Ack(), Choose(0), Ack(), Enter("0.004"), Enter("0"), Enter("0"), Ack(), Choose(1)},
+                         KeepAll(), {Choose(2)}}),
+         Join({{kOpening, FormChoice(s, "0"), Read(s)},
+               {Entry("Enter 'R0' value:", Coefficient(s, "r0"), "100 kept"),
+                Entry("Enter 'A' value:", Coefficient(s, "a"), "0.004"),
+                Entry("Enter 'B' value:", Coefficient(s, "b"), "0"),
+                Entry("Enter 'C' value:", Coefficient(s, "c"), "0")},
+               AssignAlphaBetaDelta(s, "0.004", "-0", "-0"),
+               {kZeroBAndCAbcSummary, Write(s, "100", "0.004", "0", "0"), Completion(s), Configuration(s),
+                FormChoice(s, "1"), Read(s)},
+               AssignAlphaBetaDelta(s, "0.004", "-0", "-0"), AlphaEntries(s, "0.004 kept", "-0 kept", "-0 kept"),
+               AssignAbc(s, "0.004", "0", "0"),
+               {kZeroBAndCAlphaSummary, Write(s, "100", "0.004", "0", "0"), Completion(s), Configuration(s),
+                FormChoice(s, "2"), Read(s), "process_abort"}})});
   }
   // A device whose A and B give alpha 0 offers zeros; an alpha entered then is converted and written.
   Values zeroAlpha = Coefficients(1);
